The test of the private DEVMODE operations spells out the same expected-record steps several times. The port flag and the zeroed pointer bytes are written by hand in three expected-record builders, two of them long lambdas buried inside the case table, and header values are stored at bare byte offsets next to fields that have names. A reader has to compare the copies to learn how convert and merge without an input differ. Please have the closing steps stated once, header values stored by field, and the table rows short, with every case still expecting exactly the same bytes.

The expected bytes for `hrOEMDevMode` are built by small functions that take the input and the output's bytes from before the call. Three of them end the same way: they store the port flag at `dm::kFilePort.offset` and fill 16 bytes from offset 696 with zero. One is the `copied` builder, and the other two are lambdas written directly inside the rows "convert, no input" and "merge, no input".

That ending is one rule, and the comment in `copied` says so: every successful path ends by zeroing the pointer bytes 696 to 711. Because the rule is written out three times, a change to it has to be made three times. A reader also cannot see at a glance that the three copies agree.

The inline lambdas have a second cost. The row for convert without input takes sixteen lines and the row for merge without input takes nineteen, most of them one argument per line followed by a function body. The useful fact is that merge also writes the header while convert leaves it alone, and that fact is hard to find among the repeated stores.

The third awkwardness is how values are stored. `At` reads through `LoadU32` with a `Field`, but the writes go through `hv::bytes::StoreLE32` with `&b[0]`, `&b[4]` and `&b[8]`, or with an offset taken out of a field plus a cast. The record layout header already offers `StoreU32` and `StoreI32`, which take the same `Field`, so the file can write a field the way it reads one without a new helper for that.

I add one function, `Finished`, which takes a record by value, stores the port flag, zeroes the pointer bytes and returns the record. Taking it by value suits both kinds of caller: `copied` has a local record to move in, and the convert case can pass the `before` bytes directly and get a changed copy back.

The two inline lambdas become named builders beside `copied`. `kept` is just `Finished` applied to the previous output. `keptWithHeader` stores size, signature and version first and then finishes in the same way. The comments that explain the two cases move with them, so the rows shrink to two lines each and the difference between convert and merge is readable in adjacent definitions.

It is tempting to let `Defaults` call `Finished` as well, since it also sets the port flag. I decide against that, because it would weaken the test. At present `Defaults` takes the pointer bytes exactly as `WriteDevModeDefaults` leaves them. If the expectation zeroed them afterwards, a nonzero default in bytes 696 to 711 could be hidden by the matching zeroing in the operation itself. `Defaults` therefore keeps its own store of the flag, and a comment on `Finished` records the reason.

I also considered sharing the header stores between `copied` and `keptWithHeader`. They are not the same: `copied` sets size and version only, so the signature in its expected record comes from the copied input, while merge without input writes the signature too. A shared step would blur that distinction to save two lines, so I leave the two sequences separate.

As a first example, take an output filled by `Pattern(kDevModeSize)` and convert with no input on the file port. The pattern is 0x40 plus the index modulo 97, so bytes 736 to 739 start as 0x79 to 0x7C, and bytes 696 to 711 start as 0x51 to 0x60. The present lambda turns the first group into 01 00 00 00 and the second into zeros, and leaves version 7 in place. `kept(1)` passes the same bytes to `Finished` and gives exactly that record, again with version 7.

As a second example, take `shortIn`, whose 400 bytes state size 400 and version 7, with `copied(400, 0)`. Today the expected record gets the defaults, then the 400 input bytes, then 2520 over the stated size and 1 over the version, a port flag of 0 and zeroed pointer bytes. Byte 399 keeps the input's 0x4B. With the field stores and `Finished` the order is the same and so is each of these values. Merge with no input over a patterned record likewise still expects size 2520, our signature, version 1 and flag 0.

There is one difference between the two kinds of store. `StoreU32` does nothing when the field does not fit the span, whereas the raw store writes regardless. That does not matter for these records. `Pattern` stores its header only when `n` is at least `kDevModeHeaderSize`, `liar` has 400 bytes, and `tiny` is a whole record. The builders that set the port flag work on buffers that hold at least a full record. `StoreI32` also performs the cast to unsigned itself, so the port argument can be passed as it is.

Replacing the offsets 0, 4 and 8 by field names does not leave the layout unguarded, because the DEVMODE header checks at compile time that its fields tile the record from 0 to 2520. I still keep the literal values 2520 and 1 in the expectations, and the literal range 696 for 16 bytes in `Finished`. Those numbers are what the test states independently of the driver, and deriving them from the driver's constants would make the comparison less useful.

The setup of `liar` and `tiny` follows the same convention. Both overwrite the stated size, so `dm::kSize` says directly what the line does, and the trailing comments about claiming too much and being below the header remain accurate. With those two changed, the records in this test are written by field in the same style throughout.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What has to hold is that each row keeps its name, mode, output size, printer and expected result, and that its builder yields the same bytes. The full comparison of output against expectation then continues to catch a stray write, a forgotten pointer byte or a wrong flag. No include is needed either, because the file already uses `std::move` and the field access functions come with the header it includes.

@@ -33,9 +33,9 @@
         b[i] = static_cast<std::uint8_t>(0x40 + i % 97);
     }
     if (n >= kDevModeHeaderSize) {
-        hv::bytes::StoreLE32(&b[0], static_cast<std::uint32_t>(n));
-        hv::bytes::StoreLE32(&b[4], signature);
-        hv::bytes::StoreLE32(&b[8], 7);
+        StoreU32(b, dm::kSize, static_cast<std::uint32_t>(n));
+        StoreU32(b, dm::kSignature, signature);
+        StoreU32(b, dm::kVersion, 7);
     }
     return b;
 }
@@ -45,7 +45,16 @@
 Bytes Defaults(const Bytes& before, std::int32_t port) {
     Bytes b = before;
     WriteDevModeDefaults(std::span<std::uint8_t, kDevModeSize>(b.data(), kDevModeSize));
-    hv::bytes::StoreLE32(&b[dm::kFilePort.offset], static_cast<std::uint32_t>(port));
+    StoreI32(b, dm::kFilePort, port);
+    return b;
+}
+
+// The record b after the steps that end every successful path: the port flag set and the pointer
+// bytes 696 to 711 zeroed. Defaults does not use it, so that a nonzero default in the pointer
+// bytes would still show.
+Bytes Finished(Bytes b, std::int32_t port) {
+    StoreI32(b, dm::kFilePort, port);
+    std::fill_n(&b[696], 16, 0);
     return b;
 }
 
@@ -136,12 +145,25 @@
         return [n, port](const Bytes& in, const Bytes& before) {
             Bytes b = Defaults(before, 0);
             std::copy_n(in.begin(), n, b.begin());
-            hv::bytes::StoreLE32(&b[0], 2520);
-            hv::bytes::StoreLE32(&b[8], 1);
-            hv::bytes::StoreLE32(&b[dm::kFilePort.offset], static_cast<std::uint32_t>(port));
-            // Every successful path ends by zeroing the pointer bytes 696 to 711.
-            std::fill_n(&b[696], 16, 0);
-            return b;
+            StoreU32(b, dm::kSize, 2520);
+            StoreU32(b, dm::kVersion, 1);
+            return Finished(std::move(b), port);
+        };
+    };
+    // Convert with no input: the output keeps its own pattern, version 7 included; only the port
+    // flag and the pointer bytes change.
+    auto kept = [](std::int32_t port) {
+        return [port](const Bytes&, const Bytes& before) { return Finished(before, port); };
+    };
+    // Merge with no input: as for convert, but SetHeader also writes size 2520, the record's
+    // signature and version 1.
+    auto keptWithHeader = [](std::int32_t port) {
+        return [port](const Bytes&, const Bytes& before) {
+            Bytes b = before;
+            StoreU32(b, dm::kSize, 2520);
+            StoreU32(b, dm::kSignature, kDevModeSignature);
+            StoreU32(b, dm::kVersion, 1);
+            return Finished(std::move(b), port);
         };
     };
     auto defaults = [](std::int32_t port) {
@@ -151,9 +173,9 @@
     // bytes, since n is the smallest of stated size, buffer and 2520.
     Bytes shortIn = Pattern(400);
     Bytes liar = Pattern(400);
-    hv::bytes::StoreLE32(&liar[0], 2520);  // claims more than its buffer holds
+    StoreU32(liar, dm::kSize, 2520);  // claims more than its buffer holds
     Bytes tiny = Pattern(kDevModeSize);
-    hv::bytes::StoreLE32(&tiny[0], 8);  // below the header: not one of ours
+    StoreU32(tiny, dm::kSize, 8);  // below the header: not one of ours
 
     // A failure writes nothing, hence unchanged; 87 is the reason for a bad mode or a default with
     // no output, 122 for an output one byte short of the record.
@@ -199,46 +221,15 @@
          hv::com::S_OK, 0, copied(400, 0)},
         {"convert, size below the header", kOemDmConvert, tiny, false, kDevModeSize, false,
          hv::com::S_OK, 0, defaults(0)},
-        {"convert, no input",
-         kOemDmConvert,
-         {},
-         false,
-         kDevModeSize,
-         true,
-         hv::com::S_OK,
-         0,
-         [](const Bytes&, const Bytes& before) {
-             // Convert with no input: the output keeps its own pattern, version 7 included; only
-             // the port flag and the pointer bytes change.
-             Bytes b = before;
-             hv::bytes::StoreLE32(&b[dm::kFilePort.offset], 1);
-             std::fill_n(&b[696], 16, 0);
-             return b;
-         }},
+        {"convert, no input", kOemDmConvert, {}, false, kDevModeSize, true, hv::com::S_OK, 0,
+         kept(1)},
         {"convert, no output", kOemDmConvert, full, true, 0, false, hv::com::S_OK, 0, unchanged},
         {"merge, same signature", kOemDmMerge, shortIn, false, kDevModeSize, true, hv::com::S_OK, 0,
          copied(400, 1)},
         {"merge, other signature", kOemDmMerge, garbage, false, kDevModeSize, false, hv::com::S_OK,
          0, defaults(0)},
-        {"merge, no input",
-         kOemDmMerge,
-         {},
-         false,
-         kDevModeSize,
-         false,
-         hv::com::S_OK,
-         0,
-         [](const Bytes&, const Bytes& before) {
-             // Merge with no input: as for convert, but SetHeader also writes size 2520, the
-             // record's signature and version 1.
-             Bytes b = before;
-             hv::bytes::StoreLE32(&b[0], 2520);
-             hv::bytes::StoreLE32(&b[4], kDevModeSignature);
-             hv::bytes::StoreLE32(&b[8], 1);
-             hv::bytes::StoreLE32(&b[dm::kFilePort.offset], 0);
-             std::fill_n(&b[696], 16, 0);
-             return b;
-         }},
+        {"merge, no input", kOemDmMerge, {}, false, kDevModeSize, false, hv::com::S_OK, 0,
+         keptWithHeader(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
